The point-to-point tests say little about nodes that are only partly built: a direction that exists but holds no data, or a node that lacks some or all of its directions. The helper that reads a direction's stored key even dereferences a null data root for an empty direction, so a test cannot ask about one without crashing. Please make that helper safe for empty directions. Also pin down how such incomplete nodes behave for set, first add, linked lookup, set-or-add on a frozen node, outline dump and clone, so that a regression there shows up as a named failure.

The weak spot I start from is `stored_keys`. It calls `get_key()` on `direction.get_data_root()` without looking at the pointer, and its comment admits that the direction must already hold data. A direction node without data is a perfectly legal state, though: `DTM_P2P_NODE::make_with_directions()` is documented as producing four direction nodes that are writable and hold no data, and the add entry points of `DTM_NODE` start from exactly that. A test that wants to say "this direction still has no key" therefore cannot use the helper that reads keys.

For a direction whose data root is null, the present lines dereference a null pointer, which most likely takes down the whole test binary instead of failing one case. With the guard, the same call returns an empty `PAIRS`. For a direction that does hold data nothing differs, because the guard is passed and the loop over the wrappers runs as before. If a comparison against expected pairs ever meets an empty direction by mistake, it now fails with a readable mismatch.

I prefer returning no pairs to placing a gtest assertion inside the helper. A fatal assertion needs a function returning `void`, and `stored_keys` returns a value. An empty list is also the honest answer, since a direction without data has no key, and a real key always has at least a source and a target part.

The first new case uses the helper on that state. It puts a node from `make_with_directions()` under level `A` and asks for ports 1 and 2. The header promises `DTM_ILLEGAL_DELAY` from the get and false from the set when the direction's data is missing, so both the tree's set and the leaf's own set must refuse. I check the leaf with `MIN_DELAY` because only the leaf's form takes a condition. After both refusals `stored_keys` must still be empty, which shows that a failed set has not quietly started a data tree.

The same case then adds 7 at ports 1 and 2. The direction pointer must be the one taken before the add, because an existing direction should be filled and not replaced. Replacing it would leak the old node or leave callers with a stale pointer. Port values are stored plus one, so for the input-to-output direction, whose codes are 3 and 4, the pairs are (3, 2) and (4, 3). Using two different ports also makes a swap of source and target visible.

The second new case concerns a node that has exactly one direction. I start with four null directions and let one add create the direction under test, then dump the outline at depth 0. The text must open with the `DTM_P2P` name line, then `DTM_P2P` followed by the direction's title, then an indented line for the direction node. No title of another direction may appear anywhere in the output.

I compare only the opening of that outline, because the direction holds a delay and its data line has a format that this case has no business fixing. The direction node's line is matched up to `DTM_P2P_`, so the title is what tells the four directions apart. The titles come from `m_title` in the direction table, which keeps this a single body that runs for each direction.

Linked nodes deserve their own case, because two rules meet there. A get falls back to the linked node when the leaf has no value, while the set entry points are documented as never following links. The sharpest setup is a root whose point-to-point node has no directions, linked to a master that holds 30 at ports 1 and 2. The get on the root must answer 30, even though the local direction node does not exist.

A set to 31 must then fail both through the tree and on the leaf, must not create the local direction, and must leave the master at 30. If set followed the link, one tree would silently alter a delay that belongs to another, and the get on the root alone would make that look like success. That is why I read the master back separately. An add of 32 on the root must afterwards win over the link, while the master still answers 30.

I declare `master` before `root` in that case, so `root` is destroyed first and its node never points at a destroyed one. Ownership is also safe: a linked node is destroyed with its holder only when its version is 1, and nothing here sets a version. I also assert that `p2p_at` found the master's node before linking it, since it can return null.

Set-or-add currently has a check for an unwritable root, which fails and leaves no children. The neighbouring situation is a writable root with an unwritable point-to-point node that has no directions. The root lets the call through, so the refusal has to come from the leaf. I place such a node under `B` in the existing test and expect false and a still-null `get_in_out_node()`. A separate test would only repeat the same setup.

For the outline, a node with no directions at all should print its name line, plus its description when there is one. At depth 0 without a description that is exactly `DTM_P2P\n`. At depth 1 with the description `ports`, each of the two lines carries one `|-  ` mark. Here I can compare the full text, since no data line is involved, and a stray title for a null direction would break the comparison at once.

Cloning the same kind of node closes the set. The header says that a clone is writable and holds clones of the existing directions, so a copy of an unwritable node with none must be writable and have four null directions, with and without `copy_data`. With a segment given, no message may be reported. Without a segment the node itself reports `segment != 0`, and as there are no directions to report it as well, I expect that text exactly once.

I considered also storing unusual port numbers or the sentinel as a delay, but the declarations do not say what should happen there, and a test would only freeze an accident. Each expectation I do write follows from the documented behaviour of the node classes or from the outline format that the tests already fix. Apart from the guard in `stored_keys`, this is purely additional checking, so the existing cases keep their meaning.

@@ -136,10 +136,13 @@
                                                                   : nullptr;
 }
 
-// Reads the data root's key as (enum type, enum id) pairs in wrapper order. The direction must
-// already hold data, because get_data_root() is dereferenced unchecked.
+// Reads the data root's key as (enum type, enum id) pairs in wrapper order. A direction without
+// data has no key, so it gives no pairs.
 PAIRS stored_keys(const DTM_NODE& direction) {
   PAIRS pairs;
+  if (direction.get_data_root() == nullptr) {
+    return pairs;
+  }
   const DTM_TREE_DATA_KEY* key = direction.get_data_root()->get_key();
   for (DTM_SHORT i = 0; i < key->get_num_wrapper(); ++i) {
     pairs.emplace_back(key->get_wrappers()[i].get_enum_type(),
@@ -272,6 +275,45 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_P(P2pDirections, ADirectionWithoutDataMissesUntilTheFirstAdd) {
+  const DIRECTION_CASE& c = GetParam();
+  DTM_NODE root(DTM_ROOT, true);
+  // All four directions exist, but none of them holds data yet.
+  DTM_P2P_NODE* p2p = DTM_P2P_NODE::make_with_directions();
+  ASSERT_TRUE(root.add_node(p2p, A));
+  const DTM_NODE* direction = c.m_direction(*p2p);
+  ASSERT_NE(direction, nullptr);
+  EXPECT_EQ(c.m_get(root, 1, 2, DTM_NONE, A), DTM_ILLEGAL_DELAY);
+  EXPECT_FALSE(c.m_set(root, 1, 1, 2, A));
+  EXPECT_FALSE(c.m_leaf_set(*p2p, 1, 1, 2, MIN_DELAY));
+  // The refused sets leave no key behind.
+  EXPECT_TRUE(stored_keys(*direction).empty());
+
+  // The first add fills the existing direction instead of putting a new one in its place.
+  ASSERT_TRUE(c.m_add(root, 7, 1, 2, DTM_NONE, A));
+  EXPECT_EQ(c.m_direction(*p2p), direction);
+  EXPECT_EQ(stored_keys(*direction), (PAIRS{{c.m_src_code, 2}, {c.m_dst_code, 3}}));
+  EXPECT_EQ(c.m_get(root, 1, 2, DTM_NONE, A), 7);
+}
+
+TEST_P(P2pDirections, TheOutlineOfASingleDirectionShowsOnlyItsTitle) {
+  const DIRECTION_CASE& c = GetParam();
+  DTM_NODE root(DTM_ROOT, true);
+  auto* p2p = new DTM_P2P_NODE(nullptr, nullptr, nullptr, nullptr, true);
+  ASSERT_TRUE(root.add_node(p2p, A));
+  ASSERT_TRUE(c.m_add(root, 7, 1, 2, DTM_NONE, A));
+  std::ostringstream os;
+  p2p->dump_tree(os, 0, 0, 0);
+  // Only the start is compared, because the direction also prints a data line.
+  const std::string start = std::string("DTM_P2P\nDTM_P2P") + c.m_title + "|-  DTM_P2P_";
+  EXPECT_EQ(os.str().substr(0, start.size()), start);
+  for (const DIRECTION_CASE& other : k_directions) {
+    if (other.m_id != c.m_id) {
+      EXPECT_EQ(os.str().find(other.m_title), std::string::npos) << other.m_name;
+    }
+  }
+}
+
 TEST_P(P2pDirections, AFrozenPointToPointNodeRefusesAddAndSet) {
   const DIRECTION_CASE& c = GetParam();
   DTM_NODE root(DTM_ROOT, true);
@@ -320,6 +362,28 @@
   EXPECT_EQ(capture.get_texts(), std::vector<std::string>{"typeid(*node) == typeid(DTM_P2P_NODE)"});
 }
 
+TEST_P(P2pDirections, ALinkedNodeAnswersForAMissingDirectionButIsNeverSet) {
+  const DIRECTION_CASE& c = GetParam();
+  DTM_NODE master(DTM_ROOT, true);
+  DTM_NODE root(DTM_ROOT, true);
+  ASSERT_TRUE(c.m_add(master, 30, 1, 2, DTM_NONE, A));
+  DTM_P2P_NODE* linked = p2p_at(master, A);
+  ASSERT_NE(linked, nullptr);
+  auto* bare = new DTM_P2P_NODE(nullptr, nullptr, nullptr, nullptr, true);
+  ASSERT_TRUE(root.add_node(bare, A));
+  linked->append_node_to(bare);
+  EXPECT_EQ(c.m_get(root, 1, 2, DTM_NONE, A), 30);
+  // A set does not follow the link: it fails, creates no direction and leaves the master alone.
+  EXPECT_FALSE(c.m_set(root, 31, 1, 2, A));
+  EXPECT_FALSE(c.m_leaf_set(*bare, 31, 1, 2, DTM_NONE));
+  EXPECT_EQ(c.m_direction(*bare), nullptr);
+  EXPECT_EQ(c.m_get(master, 1, 2, DTM_NONE, A), 30);
+  // Once the root has its own delay, that one is returned instead of the master's.
+  ASSERT_TRUE(c.m_add(root, 32, 1, 2, DTM_NONE, A));
+  EXPECT_EQ(c.m_get(root, 1, 2, DTM_NONE, A), 32);
+  EXPECT_EQ(c.m_get(master, 1, 2, DTM_NONE, A), 30);
+}
+
 // Runs every P2pDirections test once per direction, named by case_name.
 INSTANTIATE_TEST_SUITE_P(Directions, P2pDirections, ::testing::ValuesIn(k_directions), case_name);
 
@@ -347,6 +411,12 @@
   DTM_NODE frozen(DTM_ROOT, false);
   EXPECT_FALSE(frozen.set_add_p2p_node_delay(1, in, out, MIN_DELAY, A));
   EXPECT_TRUE(frozen.get_nodes().empty());
+
+  // Under a writable root, an unwritable point-to-point node without directions refuses it too.
+  auto* bare = new DTM_P2P_NODE(nullptr, nullptr, nullptr, nullptr, false);
+  ASSERT_TRUE(root.add_node(bare, B));
+  EXPECT_FALSE(root.set_add_p2p_node_delay(1, in, out, MIN_DELAY, B));
+  EXPECT_EQ(bare->get_in_out_node(), nullptr);
 }
 
 // --- Outline dump --------------------------------------------------------------------
@@ -362,6 +432,20 @@
             "DTM_P2P\n"
             "DTM_P2P(BURIED-->BURIED)\n"
             "|-  DTM_P2P_BURIED_BURIED\n");
+}
+
+TEST(P2pNode, OutlineDumpWithoutDirectionsIsTheNameAndTheDescription) {
+  DTM_P2P_NODE bare(nullptr, nullptr, nullptr, nullptr, true);
+  std::ostringstream plain;
+  bare.dump_tree(plain, 0, 0, 0);
+  EXPECT_EQ(plain.str(), "DTM_P2P\n");
+
+  bare.set_description("ports");
+  std::ostringstream described;
+  bare.dump_tree(described, 1, 0, 0);
+  EXPECT_EQ(described.str(),
+            "|-  DTM_P2P\n"
+            "|-  Description:  ports\n");
 }
 
 TEST(P2pNode, OutlineDumpOfAnAddedNodeHasFourBlocksAtItsDepth) {
@@ -455,6 +539,25 @@
   }
 }
 
+TEST(P2pNode, CloneOfANodeWithoutDirectionsHasNone) {
+  MSG_CAPTURE capture;
+  MEM_SEGMENT segment;
+  DTM_P2P_NODE source(nullptr, nullptr, nullptr, nullptr, false);
+  for (const bool copy_data : {false, true}) {
+    DTM_NODE* copy = source.clone(&segment, false, copy_data);
+    ASSERT_EQ(typeid(*copy), typeid(DTM_P2P_NODE));
+    EXPECT_TRUE(copy->is_writable());
+    for (const DIRECTION_CASE& c : k_directions) {
+      EXPECT_EQ(c.m_direction(static_cast<const DTM_P2P_NODE&>(*copy)), nullptr) << c.m_name;
+    }
+    delete copy;
+  }
+  EXPECT_EQ(capture.get_count(), 0U);
+  // Without a segment only the point-to-point node itself is there to report it.
+  delete source.clone(nullptr, false, false);
+  EXPECT_EQ(capture.get_texts(), std::vector<std::string>{"segment != 0"});
+}
+
 TEST(P2pNode, ScaleScalesEveryDirection) {
   DTM_NODE root(DTM_ROOT, true);
   ASSERT_TRUE(root.add_p2p_node_delay(10, DB_IN_REG_D, DB_OUT_REG_Q, DTM_NONE, A));
